The session tests cover receptions that run to the end of the tape well, but receptions that break off part way hardly at all. A stop is tested only between two numbered programs and before the first character, and keeping an unfinished last line is not tested. Please cover a stop in a named reception, after a 1000-line save, on a repeated program name and before the first program line. Cover an unfinished line that is kept and saved too. These paths delete or keep an operator's data. Tests should share one way to leave a reception open mid-tape.

The fixture's Receive helper plays a tape to its end. It opens the session, hands the first character to Start, passes the rest to Take, and then, if every step was Next, makes one silent read with Take(0). That suits a complete tape, but it gives a test no way to hold a session at the point where the tape breaks off and act on it there.

Two tests already need that point, and both rebuild the loop by hand. ClosingPercentEndsAtTheNextReadAndDc4EndsAtOnce and StopRemovesOnlyTheProgramInProgress each call Begin, Open and Start('%'), then loop over a string_view with an ASSERT_EQ on every Take. The tape is split in two as a result: its "%" sits in the Start call and the remainder in the literal below.

The awkward setup probably explains why so few interrupted receptions are covered. RemoveFileInProgress is checked with two numbered programs and with no character taken at all. KeepPartialLine, which the session offers for a far end that ends without a line feed, has no check. Both decide what remains in the operator's folder, so a mistake there either loses text or leaves half a program behind.

I split the helper at the silent read. The existing body becomes Feed, which returns Step::Next when every character has been taken and otherwise returns the first other step. Receive then calls Feed and adds Take(0) only when the result is Next. A tape that ends early on DC4, or a session whose Open fails, still returns its own step without a further read, exactly as the early returns do today.

I considered a flag on Receive that suppresses the silent read. It would put a second bare bool beside named, and a call such as Receive(tape, false, false) says little to the reader. Two names describe the two situations better, and the existing Receive calls keep their signature and meaning.

The two hand-written loops can then use the helper with no loss of strength. Each loop asserts that every Take returns Next. Feed stops at the first step that is not Next and returns it, so a single ASSERT_EQ against Step::Next fails in the same cases. The closing-percent test still calls Take(0) itself, because the difference between the "%" and the silent read after it is what it checks.

For the unfinished line, take the tape "%\nO1\nG1X5". With Receive, the read after the "5" is silent and the helper returns Next, since no "%" closes the tape, and nothing in the fixture goes on to keep the line. With Feed the session stays open at that "5". KeepPartialLine must then add one line to the view, and Finish(false) must leave O1_001.NC holding "O1\r\nG1 X5\r\n". The blank before X comes from the ordinary blank rule, so the kept line is formatted like any other.

Three more rows vary the surroundings. Finish(true) on the same tape must put the "%" line after the kept line, because EndChar is "Y" in the fixture. A break in the second program must put the kept line in O2_002.NC. A tape with no program line must put its kept "M3" in the NONAME file. I compare LastPath in every row, as it is the path the log reports.

For the view I compare only the number of lines before and after the call. The saved file already pins the text exactly, so a second comparison in the view would add little. Each row also clears the folder first, because an O1_001.NC or NONAME file left by an earlier row could change the name or hide a missing write.

The named stop is the case where an operator loses the most. The whole tape goes to one file there, so a stop during O2 must remove O1's text along with it. With the tape "%\nO1\nM30\nO2\nG1" the folder holds NAMED.NC and an unrelated OTHER.NC before the stop, and only OTHER.NC after it. I leave out a named file that existed beforehand, because the header's phrase about deleting a file "when this reception created it" does not clearly settle that case.

The long tape matters because lines are written every 1000 lines, so a stop can come when part of the program is already on the disk. I feed O1 and 1200 further lines and first check that the file begins with "O1\r\nG1 X0\r\n". Without that check the test could pass on an empty file and prove nothing about saved text. After the stop the folder must be empty.

A repeated name without numbering is the case where the wrong file could go. The second O1 is written to O1_2.NC, and TargetPath must say so before the stop. Afterwards O1.NC must remain, with its complete text including the closing "%" line. I add the same content check to the existing numbered test, which so far compares only the file names.

Finally, StopBeforeAnyFileRemovesNothing gains a second part in which characters have arrived but no program line has. The title line and N1 are waiting for the file they will head, so nothing is in progress, TargetPath is empty and the earlier O1_001.NC keeps its bytes. Its comment speaks only of the time before any character, so it has to widen to match.

Everything here stays inside the tests and calls only the session's public members. The expectations come from the documented behaviour of ReceiveSession and from results that neighbouring checks already rely on, such as the _001 numbering and the CR LF line ends. The opening comment should also mention that a reception can be left open, because it describes only receptions that go on to Finish.

@@ -5,7 +5,8 @@
  * predictable NONAME name. Open must succeed before Start takes the first character. Take is then
  * called once per character until it returns something other than Next, and Finish closes the
  * reception. RecordingView captures every call the session makes on its view. A file-write fault
- * hook lets a test count writes or fail one file.
+ * hook lets a test count writes or fail one file. A test of a reception that is cut short leaves
+ * the session open after the last character, and then stops it or keeps the unfinished line.
  */
 #include "transfer/ReceiveSession.h"
 
@@ -76,9 +77,10 @@
     }
 
     // Feeds a tape of decoded characters as the byte loop does: its first
-    // character starts the reception, every read is taken, and when the tape
-    // runs out the line stays silent for one more read.
-    Step Receive(std::string_view tape, bool named = false) {
+    // character starts the reception and every read is taken. When the tape
+    // runs out the reception is left open, as it is when the tape breaks off;
+    // Next says that every character was taken.
+    Step Feed(std::string_view tape, bool named = false) {
         // Reuses a session that the test has already begun, as WildcardMaskNamesNoFile does with
         // its own name. If Open fails, nothing is fed and Failed is returned.
         ReceiveSession& s = session ? *session : Begin(named);
@@ -91,9 +93,14 @@
             if (step != Step::Next)
                 return step;
         }
+        return Step::Next;
+    }
+    // Feeds a whole tape, after which the line stays silent for one more read.
+    Step Receive(std::string_view tape, bool named = false) {
+        Step step = Feed(tape, named);
         // Take(0) stands for the silent read after the tape. A closing "%" only ends the reception
         // at this read, so without it such tapes would still report Next.
-        return s.Take(0);
+        return step == Step::Next ? session->Take(0) : step;
     }
     // Drops the session and the recorded view so the next reception in the same test starts fresh.
     // The directory and its files are kept.
@@ -197,11 +204,7 @@
 // reception. Later parts: DC4 (0x14) ends it at once, and the text before it is still saved as
 // lines. A line feed just before DC4 adds no empty line.
 TEST_F(ReceiveSessionTest, ClosingPercentEndsAtTheNextReadAndDc4EndsAtOnce) {
-    Begin();
-    ASSERT_TRUE(session->Open());
-    session->Start('%');
-    for (char c : std::string_view("\nO1\nM30\n%"))
-        ASSERT_EQ(session->Take(static_cast<unsigned char>(c)), Step::Next);
+    ASSERT_EQ(Feed("%\nO1\nM30\n%"), Step::Next);
     EXPECT_EQ(session->Take(0), Step::End) << "one read timeout of silence";
 
     Reset();
@@ -212,6 +215,37 @@
     EXPECT_EQ(Receive("%\nO3\nM30\n\x14"), Step::End);
     ASSERT_TRUE(session->Finish(true));
     EXPECT_EQ(File("O3_001.NC"), "O3\r\nM30\r\n%\r\n") << "no empty line before the end";
+}
+
+// The tape breaks off inside a line. KeepPartialLine adds that line to the view, and Finish saves
+// it like any other line, with the closing "%" line after it when one is asked for.
+TEST_F(ReceiveSessionTest, KeptPartialLineIsSavedWithTheRest) {
+    struct Case {
+        const char* tape;
+        bool closing;
+        const char* name;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"%\nO1\nG1X5", false, "O1_001.NC", "O1\r\nG1 X5\r\n"},
+        {"%\nO1\nG1X5", true, "O1_001.NC", "O1\r\nG1 X5\r\n%\r\n"},
+        {"%\nO1\nM30\nO2\nG1X5", false, "O2_002.NC", "O2\r\nG1 X5\r\n"},
+        {"%\nG1X1\nM3", false, "NONAME_20261208_000000.NC", "G1 X1\r\nM3\r\n"},
+    };
+    // The folder is emptied per case, so no file of an earlier case can change a name or stand in
+    // for a missing write.
+    for (const Case& c : cases) {
+        Reset();
+        for (const std::string& name : Files())
+            std::filesystem::remove(dir / name);
+        ASSERT_EQ(Feed(c.tape), Step::Next) << c.tape;
+        const size_t shown = view.lines.size();
+        session->KeepPartialLine();
+        EXPECT_EQ(view.lines.size(), shown + 1) << c.tape;
+        ASSERT_TRUE(session->Finish(c.closing)) << c.tape;
+        EXPECT_EQ(File(c.name), c.file) << c.tape;
+        EXPECT_EQ(session->LastPath(), (dir / c.name).string()) << c.tape;
+    }
 }
 
 // "%" inside a comment neither ends the reception nor leaves the line; the end
@@ -349,23 +383,64 @@
 // The stop comes while O2 is being received. O1's completed file stays, and TargetPath still names
 // the removed O2 file.
 TEST_F(ReceiveSessionTest, StopRemovesOnlyTheProgramInProgress) {
-    Begin();
-    ASSERT_TRUE(session->Open());
-    session->Start('%');
-    for (char c : std::string_view("\nO1\nM30\nO2\nG1"))
-        ASSERT_EQ(session->Take(static_cast<unsigned char>(c)), Step::Next);
+    ASSERT_EQ(Feed("%\nO1\nM30\nO2\nG1"), Step::Next);
     session->RemoveFileInProgress();
     EXPECT_EQ(Files(), std::vector<std::string>{"O1_001.NC"});
+    EXPECT_EQ(File("O1_001.NC"), "O1\r\nM30\r\n%\r\n");
     EXPECT_EQ(session->TargetPath(), (dir / "O2_002.NC").string());
 }
 
-// Before any character is taken there is no file in progress: the earlier file is left alone and
-// TargetPath is empty.
+// A named reception writes the whole tape to one file, so a stop in its second program removes the
+// first program as well. A file that is no part of the reception stays.
+TEST_F(ReceiveSessionTest, StopRemovesTheWholeNamedFile) {
+    dir.Write("OTHER.NC", "no part of the reception");
+    ASSERT_EQ(Feed("%\nO1\nM30\nO2\nG1", true), Step::Next);
+    ASSERT_EQ(Files(), (std::vector<std::string>{"NAMED.NC", "OTHER.NC"}));
+    session->RemoveFileInProgress();
+    EXPECT_EQ(Files(), std::vector<std::string>{"OTHER.NC"});
+    EXPECT_EQ(session->TargetPath(), (dir / "NAMED.NC").string());
+}
+
+// The stop comes after a 1000-line save, when the file already holds a part of the program. That
+// part goes too.
+TEST_F(ReceiveSessionTest, StopRemovesLinesAlreadySaved) {
+    std::string tape = "%\nO1\n";
+    for (int i = 0; i < 1200; ++i)
+        tape += "G1X" + std::to_string(i) + "\n";
+    ASSERT_EQ(Feed(tape), Step::Next);
+    // Shows that the save has happened, so that the stop has saved text to remove.
+    const std::string head = "O1\r\nG1 X0\r\n";
+    ASSERT_EQ(File("O1_001.NC").substr(0, head.size()), head);
+    session->RemoveFileInProgress();
+    EXPECT_TRUE(Files().empty());
+}
+
+// Without numbering, the second O1 is written to the _2 variant. The stop removes that variant and
+// not the completed program of the same name.
+TEST_F(ReceiveSessionTest, StopRemovesTheVariantOfARepeatedName) {
+    settings.Add_No = "N";
+    ASSERT_EQ(Feed("%\nO1\nM30\nO1\nG1"), Step::Next);
+    EXPECT_EQ(session->TargetPath(), (dir / "O1_2.NC").string());
+    session->RemoveFileInProgress();
+    EXPECT_EQ(Files(), std::vector<std::string>{"O1.NC"});
+    EXPECT_EQ(File("O1.NC"), "O1\r\nM30\r\n%\r\n");
+}
+
+// Before any character is taken, and while only lines before the first program line have come,
+// there is no file in progress: the earlier file is left alone and TargetPath is empty.
 TEST_F(ReceiveSessionTest, StopBeforeAnyFileRemovesNothing) {
     dir.Write("O1_001.NC", "earlier reception");
     Begin();
     ASSERT_TRUE(session->Open());
     session->RemoveFileInProgress();
+    EXPECT_EQ(File("O1_001.NC"), "earlier reception");
+    EXPECT_EQ(session->TargetPath(), "");
+
+    // The title and N1 still wait for the program line whose file they would head.
+    Reset();
+    ASSERT_EQ(Feed("%\n(TAPE TITLE)\nN1\n"), Step::Next);
+    session->RemoveFileInProgress();
+    EXPECT_EQ(Files(), std::vector<std::string>{"O1_001.NC"});
     EXPECT_EQ(File("O1_001.NC"), "earlier reception");
     EXPECT_EQ(session->TargetPath(), "");
 }
